The two query-source benchmarks can report figures that do not measure what they claim. The answers to the warm-up requests are thrown away unread, so a failed warm-up goes unnoticed and its set-up work can land in the first timed figure. A failed timed request does not end the loop, and the time spent building the request and checking the answer is counted too. Time just the span from handing over a request to its pushed answer. Stop at the first wrong answer, warm-up included, with an error showing the event received and the token asked for.

Both benchmarks exist to compare a warm source with a fixed budget, 200 ms for a count and 500 ms for a preset. A figure is only useful if the source really was warm and the span really was one request and its answer. I find three places where the present code does not make sure of that, and all three sit around the calls to `events.next()`.

The first is the warm-up, and it matters most because it is silent. `RemainCount` sends `count_request(900, ++token)`, calls `events.next()` and drops the result. `PresetQuintiles` does the same for `horse_weight` and `prev_course_starts`. But an arriving event does not mean success: both sources also push error events, `remain_error` and `preset_error`, and those satisfy `next()` just as well as a good answer does.

Take a warm-up count that is answered by `{"type":"remain_error","token":1,"count":null}`. Today the event is discarded, `lo` starts at 1000 and the request with token 2 is timed. If the connection was not opened by the failed request, the second one probably opens it and builds what it needs inside the timed lambda. Should that count succeed, the run looks healthy and its mean contains set-up work. With the new code the same event fails the type check, and the benchmark ends before the loop with `warm-up count failed:` followed by the event and `in answer to token 1`.

The second place is the timed loop. On a wrong type it calls `state.SkipWithError`, but it does so inside the lambda given to `seconds_of`, from where it cannot leave the loop. Google Benchmark asks for an explicit `break` after `SkipWithError` in a range-based loop, because the iterator keeps its own count. So after a failure the loop carries on with its remaining requests, and `PresetQuintiles` even writes a `_ms` counter for the column that failed. None of that work can still give a usable result.

The third place is the extent of the timed span. The opening comment promises the time from the request to its pushed answer, yet in `RemainCount` the lambda also calls `count_request`, which builds the condition tree and what is derived from it. That work happens before the source is given anything. The check of `answer["type"]` is inside the span as well. These costs are probably small beside a count over ten years of races, but they are not part of the source's answer and there is no reason to charge them to it.

All three have the same remedy, which is to keep one definition of a timed request and use it for warm-up and measurement alike. `timed_answer` takes the source, the events, a finished request, its token and the expected event type. It times only `source.request(request)` and the wait for the event, then checks the event outside the span. It returns a `Timed`, which holds the seconds and an error text that is empty when the answer is the right one.

I could instead patch each spot, with a flag set in the lambda and tested after it, and a separate check after each warm-up. That would put the same test in four places, and the warm-up is exactly where it has been forgotten already. I also prefer that the helper does not touch `state`. Leaving the loop needs a `break` and leaving the warm-up needs a `return`, and both belong in the benchmark body, so the helper only reports and the caller decides.

The helper also compares the token. Each request waits for its event before the next one is sent, so the tokens should always be in step and I do not expect this check to fire. It is cheap, though, and it guards the assumption behind `next()`, which returns the next unseen event whichever request it belongs to. If the two ever got out of step, every later figure would be the time to some other answer, and a type check alone would accept it.

The token is passed as its own parameter, and that needs a little care. Writing `++token` and `token` as two arguments of one call would leave their order unspecified. The small lambdas `count_from` and `bands_of` avoid this by making the request in one statement and calling `timed_answer` in the next. They also place the construction of the request before the clock starts, which settles the third problem without any further code.

For the expected types I use `bridge::EVENT_REMAIN` and `bridge::EVENT_PRESET` instead of repeating the literals. Their values are `remain` and `preset`, the strings compared today, so a good answer is accepted exactly as before. I read the two fields with `value()` and a default, so an event that lacks one of them is reported as wrong, where `operator[]` would add the missing member as null to a mutable event.

When a warm-up fails I close the source and return, as the normal path also closes it at the end. In the timed loop the `break` leads to the existing `source.close()`. `SetIterationTime` now runs only for a right answer, and so does the per-column counter, so a failing column no longer leaves a `_ms` value behind. The messages keep their `count failed:` and `preset failed:` prefixes followed by the event, and gain the token at the end.

On a successful run the requests are the same: the same columns, the same `lo` values starting at 1000 and the same tokens in the same order. For instance, the first timed count is still `lo` 1000 with token 2. The difference is that its SQL and hash are ready before the clock starts, so its figure may be slightly lower than today. Figures from before and after should be compared with that in mind.

A check of this behaviour would hold the source's job lock with a job that blocks reading, such as `master_diff`, because a request made then is answered by an error event. It should pin down that the benchmark reports the warm-up error and never enters the timed loop. A second case would let the warm-up pass and fail the first timed request, then confirm that no further request is sent and that no counter appears for that column. I also extend the opening comment, so that it says what is left out of the timing and what ends a run.

@@ -10,7 +10,10 @@
 //                   before, from the request to its pushed answer
 //
 // Each figure is per answer (manual time); the budget is 200 ms for a count
-// and 500 ms for a preset.
+// and 500 ms for a preset. Making a request and checking its answer are not
+// timed. The first request, of the warm-up or timed, that is answered by an
+// error event or by the event of another request ends its benchmark with an
+// error that shows the event.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +22,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/measure.hpp"
@@ -75,6 +79,30 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One answered request: the seconds from handing it over to its pushed event,
+// and what is wrong with that event (empty when it is the answer asked for).
+struct Timed {
+  double seconds = 0;
+  std::string error;
+};
+
+// Hands `request`, made beforehand, to `source` and waits for its event; only
+// that is timed. The event must be of `type` and carry `token`.
+template <class Source, class Request>
+Timed timed_answer(Source& source, Events& events, const Request& request, std::int64_t token,
+                   std::string_view type) {
+  Timed timed;
+  ordered_json answer;
+  timed.seconds = seconds_of([&] {
+    source.request(request);
+    answer = events.next();
+  });
+  if (answer.value("type", "") != type || answer.value("token", std::int64_t{0}) != token) {
+    timed.error = answer.dump() + " in answer to token " + std::to_string(token);
+  }
+  return timed;
+}
+
 bridge::RemainRequest count_request(int lo, std::int64_t token) {
   const json tree = {{"op", "and"},
                      {"items", {{{"kind", "cond"}, {"col", "distance"}, {"cmp", "between"}, {"lo", lo}, {"hi", 2400}}}}};
@@ -90,16 +118,25 @@
   bridge::RemainCountSource source{bridge::SourceLinks{events.push(), bridge::JobLock::make()},
                                    std::chrono::milliseconds(0)};
   std::int64_t token = 0;
-  source.request(count_request(900, ++token));  // warms the connection and its tables
-  events.next();
+  const auto count_from = [&](int from) {
+    const bridge::RemainRequest request = count_request(from, ++token);
+    return timed_answer(source, events, request, token, bridge::EVENT_REMAIN);
+  };
+  // Warms the connection and its tables; were this count to fail unseen, the
+  // first timed one could pay for them.
+  if (const Timed warm = count_from(900); !warm.error.empty()) {
+    state.SkipWithError(("warm-up count failed: " + warm.error).c_str());
+    source.close();
+    return;
+  }
   int lo = 1000;
   for (auto _ : state) {
-    const double s = seconds_of([&] {
-      source.request(count_request(lo++, ++token));
-      const ordered_json answer = events.next();
-      if (answer["type"] != "remain") state.SkipWithError(("count failed: " + answer.dump()).c_str());
-    });
-    state.SetIterationTime(s);
+    const Timed timed = count_from(lo++);
+    if (!timed.error.empty()) {
+      state.SkipWithError(("count failed: " + timed.error).c_str());
+      break;  // the loop does not end by itself after an error
+    }
+    state.SetIterationTime(timed.seconds);
   }
   source.close();
 }
@@ -116,21 +153,29 @@
   Events events;
   bridge::PresetQuantileSource source{bridge::SourceLinks{events.push(), bridge::JobLock::make()}};
   std::int64_t token = 0;
-  // Warms the connection, its views and the previous-race table.
+  const auto bands_of = [&](const std::string& col) {
+    const bridge::PresetRequest request{col, "t1", ++token};
+    return timed_answer(source, events, request, token, bridge::EVENT_PRESET);
+  };
+  // Warms the connection, its views and the previous-race table; were one of
+  // these to fail unseen, the first timed preset could pay for them.
   for (const char* col : {"horse_weight", "prev_course_starts"}) {
-    source.request({col, "t1", ++token});
-    events.next();
+    if (const Timed warm = bands_of(col); !warm.error.empty()) {
+      state.SkipWithError(("warm-up preset failed: " + warm.error).c_str());
+      source.close();
+      return;
+    }
   }
   std::size_t at = 0;
   for (auto _ : state) {
     const std::string& col = kColumns[at++ % kColumns.size()];
-    const double s = seconds_of([&] {
-      source.request({col, "t1", ++token});
-      const ordered_json answer = events.next();
-      if (answer["type"] != "preset") state.SkipWithError(("preset failed: " + answer.dump()).c_str());
-    });
-    state.SetIterationTime(s);
-    state.counters[col + "_ms"] = s * 1000;
+    const Timed timed = bands_of(col);
+    if (!timed.error.empty()) {
+      state.SkipWithError(("preset failed: " + timed.error).c_str());
+      break;  // the loop does not end by itself after an error
+    }
+    state.SetIterationTime(timed.seconds);
+    state.counters[col + "_ms"] = timed.seconds * 1000;
   }
   source.close();
 }
